The WAV reader refuses files whose samples are stored as 8-bit A-law or mu-law (format tags 6 and 7), so such a sound yields nothing even when the file is well formed. These codings take half the space of 16-bit PCM and are common for recorded speech. We want mono and stereo files in either coding to load like any other WAV, whether the tag stands in the plain format field or in the extensible sub-format, and to come out as correctly expanded 16-bit samples. Encodings that already load must sound as before.

The WAV reader picks an `Encoding` from two header fields, the format tag and the bit depth. At present it knows three pairs: tag 1 with 8 bits, tag 1 with 16 bits, and tag 3 with 32 bits. Any other pair ends in `return nullptr`. A-law is tag 6 and mu-law is tag 7, both with 8 bits, so these files are turned away at that point however sound the rest of them is.

The refusal is right as long as the conversion does not know these codings. The bytes are not linear levels, so passing them through the `U8` case would give noise. The A-law byte 0xD5 stands for almost silence, yet the `U8` formula turns it into (213 - 128) * 256 = 21760. The mu-law byte 0xFF stands for exact zero, and the same formula gives 32512. Accepting the tags therefore only makes sense together with a proper expansion for each coding.

Both codings follow the same plan. One byte holds a sign bit, three bits that select a segment and four bits that select a step inside that segment. Higher segments have wider steps, which is how eight bits cover nearly the whole 16-bit range and still keep quiet passages fairly clean. The two differ in which bits are stored inverted, in the offset they use and in the meaning of the sign bit, so I want two small functions and not one function with flags.

For A-law I undo the inversion with an exclusive or against 0x55, then build the magnitude from the four step bits, plus 8 to land in the middle of the step. Segments 0 and 1 share one step width, so segment 0 needs no shift, and the others add 0x100 and shift left by the segment number minus one. A set sign bit means a positive value here.

For mu-law all eight bits are inverted. The step bits are shifted by three, 132 is added, the sum is shifted left by the segment number, and 132 is taken off again. That offset makes segment 0 start at exactly zero. After the inversion a set sign bit means a negative value, the opposite of A-law, and this is the easiest thing to get wrong when the two functions sit next to each other. A short comment at each return says which way it goes.

A lookup table of 256 entries per coding would be the other obvious route. I prefer the arithmetic, because it is a handful of integer operations per sample, probably cheap next to the rest of the work, and a reader can check it against the definition. A table of 512 literal numbers would be hard to review. If profiling ever asked for a table, it could be filled from these same functions, since they can be `constexpr`.

Being `constexpr` also lets me pin the important values at compile time. I assert the smallest and the largest magnitudes of both signs for each coding. A-law has no zero, so its quietest codes 0xD5 and 0x55 give 8 and -8, and its loudest codes 0xAA and 0x2A give 32256 and -32256. Mu-law gives 0 for both 0xFF and 0x7F, and 32124 and -32124 for 0x80 and 0x00. All of these fit in a signed 16-bit sample, so no clamping is needed, unlike the float path.

Take a mono file with tag 6, 8 bits and the data bytes 0xD5, 0xAA, 0x2A. Today no pair matches and the reader returns null. With the new branches the encoding becomes `ALaw` and the three samples come out as 8, 32256 and -32256. A file with tag 7 and the data bytes 0xFF, 0x80, 0x00 is refused today in the same way, and afterwards it gives 0, 32124 and -32124.

The extensible form needs no separate treatment. When the tag is 0xFFFE, the code already replaces it with the first two bytes of the sub-format before it chooses the encoding, so tags 6 and 7 found there reach the same comparisons. The bit depth still has to be 8. A file that claims tag 6 with 16 bits contradicts itself, and it keeps falling through to the null return.

With four accepted tags and the extensible marker, bare numbers in the conditions become hard to read. I give the five values names next to the expansion functions and use those names in the comparisons. The three existing pairs test the same values in the same order as before, so 8-bit PCM, 16-bit PCM and 32-bit float are chosen exactly as they are now, and their conversion cases stay untouched.

In the conversion switch, both new cases read `p[i]`, since one sample is one byte, just as in the `U8` case. The consistency check between block size, channels and bit depth is probably general enough to need nothing, because 8 bits per sample gives one byte for mono and two for stereo. Callers such as `OpenALAudioPlayer.cpp` go through `decodeSound` and ask for nothing by encoding, so they should simply receive samples where they got nothing before. The comment in `SoundDecoder.h` that lists the supported WAV encodings will lag behind and deserves a word separately.

A test should build small WAV files with tags 6 and 7 and compare the samples with the values above, once in mono and once in stereo so that the interleaving is covered. One case should carry the tag in the extensible sub-format, and one should pair tag 6 with 16 bits and expect a refusal. It still has to be checked that no existing test uses tag 6 or 7 with 8 bits as its example of an unsupported file, since that result is meant to change.

@@ -5,6 +5,9 @@
  * pulls frames with read until it returns 0, as decodeSound does to gather a whole sound. A stream
  * shares the bytes but keeps its own position, so two streams over the same bytes do not disturb
  * each other.
+ *
+ * The WAV reader takes 8- and 16-bit PCM, 32-bit float, and the 8-bit logarithmic codings A-law
+ * and mu-law, which are common for recorded speech.
  */
 #include "openal/SoundDecoder.h"
 
@@ -36,9 +39,47 @@
 
 // ---- WAV ----
 
+// The format tags of the fmt chunk that the reader knows.
+constexpr unsigned tagPcm = 1;
+constexpr unsigned tagFloat = 3;
+constexpr unsigned tagALaw = 6;
+constexpr unsigned tagMuLaw = 7;
+constexpr unsigned tagExtensible = 0xFFFE;
+
+// A-law and mu-law (G.711) store a sample in one byte: a sign bit, three bits for the segment and
+// four for the step inside it. Higher segments have wider steps, so quiet samples keep more detail
+// than loud ones.
+constexpr std::int16_t expandALaw(std::uint8_t code) {
+    // Every other bit is stored inverted; the sign bit is not among them.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // A step is 16 wide in segment 0; the added 8 puts the value in the middle of it.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 1 has the same step width as segment 0; from there on it doubles each time.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+constexpr std::int16_t expandMuLaw(std::uint8_t code) {
+    // All eight bits are stored inverted.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    // The offset of 132 is taken off again after the shift, so segment 0 starts at exactly 0.
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << segment) - 132;
+    // A set sign bit means negative, the other way round from A-law.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest codes of both signs. A-law has no zero; mu-law has two.
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+
 class WavStream final : public SoundStream {
 public:
-    enum class Encoding { U8, S16, F32 };
+    enum class Encoding { U8, S16, F32, ALaw, MuLaw };
 
     // Walks the RIFF chunks to find the format and the samples, then accepts only the encodings
     // read() can convert. bytes must not be null.
@@ -82,17 +123,21 @@
         std::uint32_t rate = le32(fmt + 4);
         unsigned blockAlign = le16(fmt + 12);
         unsigned bits = le16(fmt + 14);
-        if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID
+        if (tag == tagExtensible) {  // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID
             if (fmtSize < 40) return nullptr;
             tag = le16(fmt + 24);
         }
         Encoding encoding;
-        if (tag == 1 && bits == 8)
+        if (tag == tagPcm && bits == 8)
             encoding = Encoding::U8;
-        else if (tag == 1 && bits == 16)
+        else if (tag == tagPcm && bits == 16)
             encoding = Encoding::S16;
-        else if (tag == 3 && bits == 32)
+        else if (tag == tagFloat && bits == 32)
             encoding = Encoding::F32;
+        else if (tag == tagALaw && bits == 8)
+            encoding = Encoding::ALaw;
+        else if (tag == tagMuLaw && bits == 8)
+            encoding = Encoding::MuLaw;
         else
             return nullptr;
         // read() steps by blockAlign but converts samples as tightly packed, so the two must
@@ -123,6 +168,9 @@
                 // 255 becomes 32512.
                 case Encoding::U8: out[i] = static_cast<std::int16_t>((p[i] - 128) * 256); break;
                 case Encoding::S16: out[i] = static_cast<std::int16_t>(le16(p + 2 * i)); break;
+                // One byte to a sample, like U8, but the byte is a code and not a level.
+                case Encoding::ALaw: out[i] = expandALaw(p[i]); break;
+                case Encoding::MuLaw: out[i] = expandMuLaw(p[i]); break;
                 case Encoding::F32: {
                     std::uint32_t bitsValue = le32(p + 4 * i);
                     float f;
